The routines tests mostly look at the end state, so several of them would pass with a broken scheduler. A delayed call could fire a frame early, a repeat step could ignore the delays it returns, and destroying an owner could cancel every routine in the engine. The stale-handle case also never confirms that the new routine really takes over the old slot. We want these cases to pin when steps run, which routines a cancellation reaches, and what the handles report, so that such mistakes fail here. The existing expectations stay.

The assertions in these tests are correct, but they sample too rarely. In the scaled and realtime case the log is read after two frames and again after four, while the comment promises that the realtime call fires after two frames and the scaled one after four. The state machine case runs ten frames before it looks at `ticks`. The owner case starts a single routine, so nothing there shows what a cancellation leaves alone.

The time scale case shows the problem with numbers. Frames last 0.1 s and the scale is 0.5, so after one frame the realtime wait has 0.1 of its 0.2 s, and after three frames the scaled wait has 0.15 of its 0.2 s. If `DelayedCall` fired in frame 1, the log after two frames would still be `{"real"}`, and the present check would accept it. If the scaled call came in frame 3, the log after four frames would still be `{"real", "scaled"}`. Stepping one frame at a time gives an empty log after frame 1 and only `"real"` after frame 3, so both errors fail.

The repeat step has the same weakness. A runner that ignored the returned 0.2 and called the step again immediately would reach `ticks == 3` in the first frame, and the check after ten frames would pass. I want to see 1 after the first frame and 2 after the third, with the routine still running at that point. Then the remaining seven frames bring it to 3, and the handle must no longer be running.

I avoid checking `ticks` after frame 2. Whether the second call falls in frame 2 or frame 3 depends on whether the time of the frame that reaches the step counts towards its first delay, and the header does not say. Frame 3 is safe under both readings: the second call has happened, and the third is due in frame 4 at the earliest. A test should not fix a detail that the interface leaves open.

For stopping, the present lines check what `Stop` returns, but not what `IsRunning` says of a stopped handle or whether the runner still counts the routine. Both follow directly from the contract that a handle is stale once its routine ends or stops. The stale-handle part depends on slot reuse, yet nothing confirms it: if `next` lived in another slot, `Stop(h)` would return false for a trivial reason. Comparing `index` and `generation` makes that precondition explicit. `RoutineRunner` keeps a free list and only one routine has been started before, so the slot is probably handed straight back.

The owner case needs bystanders. With only one routine, an implementation where `GameObject::Destroy` stopped everything would leave `ran` false and the count at zero, which is exactly what is expected today. I add one routine that belongs to another object and one without an owner, both with a 0.3 s wait. After one frame three routines are running. The owner is then destroyed, and after the second frame, when the 0.2 s wait would have ended, its routine is gone, `ran` is false and two remain. Four more frames let both bystanders make their calls and bring the count to zero.

I considered checking the handle directly after `Destroy`, since the header says that routines stop at once. However, the runner also has a `PurgeDestroyed` step, so the record may only be released during the frame, and I would have to check that first. Looking one frame later still separates a cancelled routine from a waiting one, because the bystanders are not due until the third frame.

An alternative is a separate test for each property, but that would repeat the same setup for little gain, since each existing case already creates the situation it needs. Every old expectation is kept, including the final `ticks` value and the zero count at the end. The frame totals are the same in the first and third cases, while the owner case runs one extra frame before the owner goes. The comment there also has to say that the other routines survive.

@@ -41,9 +41,13 @@
     // and fires after two.
     Routines::Start(Routine().Wait(0.2f).Call([&] { log.push_back("scaled"); }));
     Routines::DelayedCall(0.2f, [&] { log.push_back("real"); });
-    engine->RunFrames(2);
+    engine->RunFrame();
+    EXPECT_TRUE(log.empty());
+    engine->RunFrame();
     EXPECT_EQ(log, std::vector<std::string>{"real"});
-    engine->RunFrames(2);
+    engine->RunFrame();
+    EXPECT_EQ(log, std::vector<std::string>{"real"});  // only 0.15 s of game time so far
+    engine->RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -53,13 +57,19 @@
     engine->RunFrames(2);
     EXPECT_TRUE(Routines::IsRunning(h));
     EXPECT_TRUE(Routines::Stop(h));
+    EXPECT_FALSE(Routines::IsRunning(h));
+    EXPECT_EQ(engine->GetRoutines().RunningCount(), 0u);
     EXPECT_FALSE(Routines::Stop(h));
     engine->RunFrames(5);
     EXPECT_EQ(calls, 0);
 
     // A stale handle never stops the routine that reuses its slot.
     RoutineHandle next = Routines::Start(Routine().Wait(0.1f).Call([&] { ++calls; }));
+    EXPECT_EQ(next.index, h.index);  // without the reuse the checks below would prove nothing
+    EXPECT_NE(next.generation, h.generation);
+    EXPECT_FALSE(Routines::IsRunning(h));
     EXPECT_FALSE(Routines::Stop(h));
+    EXPECT_TRUE(Routines::IsRunning(next));
     engine->RunFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Routines::IsRunning(next));
@@ -77,17 +87,35 @@
                                .Repeat([&] { return ++ticks < 3 ? 0.2f : -1.0f; })
                                .Call([&] { Routines::Stop(self); })
                                .Call([&] { ticks = 100; }));
-    engine->RunFrames(10);
+    // Sampled on the way too: without the delays all three ticks would fall in the first frame.
+    engine->RunFrame();
+    EXPECT_EQ(ticks, 1);
+    engine->RunFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(Routines::IsRunning(self));
+    engine->RunFrames(7);
     EXPECT_EQ(ticks, 3);  // ran at 0, 0.2, 0.4; the self-stop ended it before the last call
+    EXPECT_FALSE(Routines::IsRunning(self));
 
     GameObject* owner = GameObject::Create("Owner");
     bool ran = false;
-    Routines::Start(Routine().Wait(0.2f).Call([&] { ran = true; }), owner);
-    // The owner goes before the 0.2 s wait is over, which cancels the routine and drops it from
-    // the running count.
+    RoutineHandle owned = Routines::Start(Routine().Wait(0.2f).Call([&] { ran = true; }), owner);
+    // Two bystanders, one with another owner and one with none.
+    GameObject* other = GameObject::Create("Other");
+    int bystanders = 0;
+    Routines::Start(Routine().Wait(0.3f).Call([&] { ++bystanders; }), other);
+    Routines::Start(Routine().Wait(0.3f).Call([&] { ++bystanders; }));
+    engine->RunFrame();
+    EXPECT_EQ(engine->GetRoutines().RunningCount(), 3u);
+    // The owner goes before the 0.2 s wait is over, which cancels its routine and drops it from
+    // the running count; the bystanders go on.
     GameObject::Destroy(owner);
-    engine->RunFrames(5);
+    engine->RunFrame();
+    EXPECT_FALSE(Routines::IsRunning(owned));
+    EXPECT_EQ(engine->GetRoutines().RunningCount(), 2u);
+    engine->RunFrames(4);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(bystanders, 2);
     EXPECT_EQ(engine->GetRoutines().RunningCount(), 0u);
 }
 
